Checking a macro file costs almost as much as applying it. For every record, the link check creates a throwaway drawing object just to ask whether parents fit a method. The parsed macro also holds a second set of parent and child lists beside the ones in its records. Reading only a macro's name and arguments pays for all of this too. The number of temporary objects should not grow with the macro, and the records' own lists should be the ones checked and applied. Accepted files, error texts, the order of checks and the applied drawing must stay the same.

The cost sits in two places. `ParsedMacro` holds `records`, and each record already has its `parents` and `children`. Beside them it holds `parentsOf` and `childrenOf`, which `ResolveLinks` fills from those same records. `CheckLinks` then fills an `ObjectList` called `scratch` with one object per record, gives the construction records a method and parents, and calls `ParentsFitMethod` on each of them. None of these objects ever reaches a drawing.

This matters because the check does not run only on application. `ReadMacroHeader` promises to check the whole file as `ApplyMacroBytes` would, and the macro menu and the lesson tools call it just to learn a macro's name and arguments. A `TGObject` is not small: it has a name, three pointer vectors, a saved position, a label offset and change-log bookkeeping, and a line adds its own coordinates. Creating one per record to answer a question about kinds is out of proportion.

I start with the duplicated lists. `parentsOf[k]` is a plain copy of `record.parents`, so it carries no information of its own. `childrenOf[k]` equals `record.children` for every construction record. It differs only for arguments, where a child is skipped when it does not name that argument among its parents. So the whole effect of `ResolveLinks` is to filter the argument records' child lists, and that can happen in place.

Filtering in place is safe because the predicate reads only `parents`, while the filter changes only `children`. `std::erase_if` keeps the remaining elements in order, which I want to preserve: application pushes children in list order, and later walks of the graph may depend on that order. The requirement that child numbers are already in range stays as it is, because a child number is still used as an index into the records.

The case this filter exists for is an argument that stands twice. Take arguments A, B, A and one midpoint, record 3, with parents 2 and 1. Records 0, 1 and 2 each list child 3. Today `childrenOf` becomes empty for 0 and {3} for 1 and 2, while record 0 still carries its {3}. With the new lines, record 0's own list becomes empty and records 1 and 2 keep {3}. The links made are the same, and A gains the midpoint once.

For the method check, the declaration of `ParentsFitMethod` says that it tests whether the parents are of the number and kinds the method builds from. That means the identity of a parent is irrelevant and only its kind counts. One object per kind can therefore stand in for any number of parents of that kind. The kinds in play run from `kPointKind` to `kLengthKind`, so five parent stand-ins are enough.

The object being asked about needs a stand-in too, because its own kind decides how its method is read. I keep a second set of five for that role and reset its `Method` and `Parents` before each question. Using one set for both roles would also work, but a point built on points would then hold itself as a parent. Two lists avoid that oddity for the price of five more objects.

One consequence deserves a look. A midpoint's two parents become the same pointer twice, whereas today they are usually two different objects. By its declared contract `ParentsFitMethod` cannot tell the difference, and a record that names one parent twice already gives it a repeated pointer today. I should still confirm in its body that it compares no addresses. If it did, I would need a separate stand-in for each parent position.

In numbers, a macro with 2 arguments and 1000 construction records creates 1002 scratch objects now and 10 with the new lines. The midpoint example with its 4 records creates 4 now and would create 10, so a very small macro pays slightly more. I accept that, because ten objects is a fixed cost, and special-casing short macros would complicate the code for no visible benefit.

An alternative is to leave out the stand-ins entirely and compare kinds against a table here. That would duplicate knowledge that `ParentsFitMethod` owns, and the two could drift apart whenever a method is added. Another is to defer the method check until the real objects exist, but then a bad file would be discovered after the list had been touched, which breaks the promise that a failed file leaves the list exactly as it was. Reusing the existing function with few objects keeps both properties.

With the extra lists gone, `CheckLinks` splits naturally into three questions. `CheckMirrored` covers the number range and the comparison of links from both ends, `CheckMethods` covers the kinds, and `HasCycle` does the topological count. The sorted pair lists stay, because they compare multiplicities simply and correctly. They now go out of scope before the next step begins, so they are not held during the method and cycle checks.

The order of the questions has to stay as it is. Range and mirroring come first because the later steps index by those numbers and `HasCycle` walks the child lists while it counts down parent links. The method check comes before the cycle check today, so a file with both faults reports "its parents do not fit its method", and it must keep doing so. The texts themselves are unchanged, including the macro number in "record 3: its parents do not fit its method".

The remaining consumer is the linking loop in `ApplyMacroBytes`. It reads `parentsOf[k]` and `childrenOf[k]`, and it can read the record's own lists at the same index. Argument records have no parents, so arguments still gain only children. A small accessor, `At`, takes the signed macro number used in the links and spares most of the casts around record lookups. The comment at the top that says `ResolveLinks` builds the links also has to change, since it now narrows lists that already exist.

Tests should pin down behaviour and not object counts. A macro whose argument stands twice should link the repeated object to its child once, and its `Parents` and `Children` should mirror each other. A record whose method expects two points but names a point and a line should still be refused with its record number, including when an earlier record of the same kind passed, since that shows that the reused stand-in is reset. Two records that name each other should still be reported as a cycle when their methods fit.

@@ -2,8 +2,9 @@
  * Writes macro files from a drawing, reads them back, and applies them to a drawing. Writing gives
  * the chosen argument objects and then the marked construction objects macro numbers, and Record
  * turns each object into a line whose links name those numbers. Reading splits the file into
- * lines, and ParseArgument or ParseConstruction parses each one. ResolveLinks then builds the
- * links that application will make, and CheckLinks rejects links that are out of range,
+ * lines, and ParseArgument or ParseConstruction parses each one. ResolveLinks then narrows the
+ * records' child lists to the links that application will make, and CheckLinks rejects links that
+ * are out of range,
  * unmirrored, unfit for the method or cyclic. ApplyMacroBytes creates objects only after all of
  * that passes, and ReadMacroHeader runs the same parse so it accepts exactly the files that parse
  * for application.
@@ -226,10 +227,12 @@
   std::string name;
   // Records [0, argumentCount) are arguments; the rest are construction records.
   std::size_t argumentCount = 0;
-  std::vector<ParsedRecord> records;  // by macro number
-  // The links application makes, by macro number.
-  std::vector<std::vector<int>> parentsOf;
-  std::vector<std::vector<int>> childrenOf;
+  // By macro number. After ResolveLinks the parents and children of the records are exactly the
+  // links application makes.
+  std::vector<ParsedRecord> records;
+
+  // The record a link names; the number must be in range.
+  const ParsedRecord& At(int number) const { return records[static_cast<std::size_t>(number)]; }
 };
 
 using Link = std::pair<int, int>;  // parent number, child number
@@ -241,37 +244,29 @@
 void ResolveLinks(ParsedMacro& macro) {
   // Expects every child number to be in range already, as ParseMacro checks, because an argument's
   // children are used as indices into the records.
-  const std::size_t count = macro.records.size();
-  macro.parentsOf.assign(count, {});
-  macro.childrenOf.assign(count, {});
-  for (std::size_t k = 0; k < count; ++k) {
-    const ParsedRecord& record = macro.records[k];
-    macro.parentsOf[k] = record.parents;
-    for (int child : record.children) {
-      // For example, arguments {A, B, A} give A the number 2. Record 0 also lists A's child C, but
-      // C names only 2 as its parent, so the link from 0 is dropped and C is linked to A once.
-      if (k < macro.argumentCount) {
-        const auto& named = macro.records[static_cast<std::size_t>(child)].parents;
-        if (std::find(named.begin(), named.end(), static_cast<int>(k)) == named.end()) continue;
-      }
-      macro.childrenOf[k].push_back(child);
-    }
-  }
-}
-
-// Deletion and the update walk rely on mirrored links without cycles, and
-// Recompute on parents of the kinds the method reads.
-std::string CheckLinks(const ParsedMacro& macro) {
+  for (std::size_t k = 0; k < macro.argumentCount; ++k) {
+    // For example, arguments {A, B, A} give A the number 2. Record 0 also lists A's child C, but
+    // C names only 2 as its parent, so the link from 0 is dropped and C is linked to A once. The
+    // children that stay keep their order.
+    std::erase_if(macro.records[k].children, [&macro, k](int child) {
+      const std::vector<int>& named = macro.At(child).parents;
+      return std::find(named.begin(), named.end(), static_cast<int>(k)) == named.end();
+    });
+  }
+}
+
+// Every link must stay inside the macro and be named by both of its ends.
+std::string CheckMirrored(const ParsedMacro& macro) {
   const int count = static_cast<int>(macro.records.size());
   const int arguments = static_cast<int>(macro.argumentCount);
   std::vector<Link> fromParents, fromChildren;
   for (int k = 0; k < count; ++k) {
-    for (int p : macro.parentsOf[static_cast<std::size_t>(k)]) {
+    for (int p : macro.At(k).parents) {
       // Parents may be any record, including arguments; children must be construction records.
       if (p < 0 || p >= count) return "a record names a parent outside the macro";
       fromParents.emplace_back(p, k);
     }
-    for (int c : macro.childrenOf[static_cast<std::size_t>(k)]) {
+    for (int c : macro.At(k).children) {
       if (c < arguments || c >= count) return "a record names a child outside the macro";
       fromChildren.emplace_back(k, c);
     }
@@ -281,22 +276,40 @@
   std::sort(fromParents.begin(), fromParents.end());
   std::sort(fromChildren.begin(), fromChildren.end());
   if (fromParents != fromChildren) return "the parents and children of the records disagree";
-
-  // The kinds each method reads, checked on stand-ins of the records' kinds.
-  ObjectList scratch;
-  // A throwaway list holding one object of each record's kind; only construction records get a
-  // method and parents, since arguments have none.
-  for (const ParsedRecord& record : macro.records) scratch.AddOfKind(record.kind);
-  for (int k = arguments; k < count; ++k) {
-    TGObject& object = scratch[static_cast<std::size_t>(k)];
-    object.Method = macro.records[static_cast<std::size_t>(k)].method;
-    for (int p : macro.parentsOf[static_cast<std::size_t>(k)]) {
-      object.Parents.push_back(&scratch[static_cast<std::size_t>(p)]);
-    }
+  return {};
+}
+
+// The kinds each method reads, checked on stand-ins. Only construction records are asked about,
+// since arguments have no parents. Expects every parent number to be in range.
+std::string CheckMethods(const ParsedMacro& macro) {
+  // ParentsFitMethod looks at the number and kinds of the parents, not at which objects they are.
+  // So one object per kind stands in for every parent of that kind, and a second one for every
+  // record of that kind that is asked about, however long the macro is.
+  ObjectList parents, builds;
+  for (int kind = kPointKind; kind <= kLengthKind; ++kind) {
+    parents.AddOfKind(kind);
+    builds.AddOfKind(kind);
+  }
+  const auto ofKind = [](ObjectList& standIns, int kind) -> TGObject& {
+    return standIns[static_cast<std::size_t>(kind - kPointKind)];
+  };
+  for (std::size_t k = macro.argumentCount; k < macro.records.size(); ++k) {
+    const ParsedRecord& record = macro.records[k];
+    TGObject& object = ofKind(builds, record.kind);
+    object.Method = record.method;
+    // The stand-in still holds the parents of the last record of its kind.
+    object.Parents.clear();
+    for (int p : record.parents) object.Parents.push_back(&ofKind(parents, macro.At(p).kind));
     if (!ParentsFitMethod(object)) {
       return "record " + std::to_string(k) + ": its parents do not fit its method";
     }
   }
+  return {};
+}
+
+// Whether some record is built on itself, directly or through others. Expects mirrored links.
+bool HasCycle(const ParsedMacro& macro) {
+  const int count = static_cast<int>(macro.records.size());
 
   // Topological count: waiting holds each record's unvisited parent links, and a record becomes
   // ready when that reaches zero. If records 2 and 3 name each other as parents, neither is
@@ -304,7 +317,7 @@
   std::vector<std::size_t> waiting(macro.records.size());
   std::vector<int> ready;
   for (int k = 0; k < count; ++k) {
-    waiting[static_cast<std::size_t>(k)] = macro.parentsOf[static_cast<std::size_t>(k)].size();
+    waiting[static_cast<std::size_t>(k)] = macro.At(k).parents.size();
     if (waiting[static_cast<std::size_t>(k)] == 0) ready.push_back(k);
   }
   int done = 0;
@@ -312,12 +325,21 @@
     const int k = ready.back();
     ready.pop_back();
     ++done;
-    for (int child : macro.childrenOf[static_cast<std::size_t>(k)]) {
+    for (int child : macro.At(k).children) {
       if (--waiting[static_cast<std::size_t>(child)] == 0) ready.push_back(child);
     }
   }
-  if (done < count) return "the records' parents form a cycle";
-  return {};
+  return done < count;
+}
+
+// Deletion and the update walk rely on mirrored links without cycles, and
+// Recompute on parents of the kinds the method reads.
+std::string CheckLinks(const ParsedMacro& macro) {
+  // CheckMirrored comes first: the other two use the link numbers as indices.
+  std::string error = CheckMirrored(macro);
+  if (error.empty()) error = CheckMethods(macro);
+  if (error.empty() && HasCycle(macro)) error = "the records' parents form a cycle";
+  return error;
 }
 
 // The whole file, checked before anything is built from it.
@@ -486,9 +508,10 @@
     map.push_back(object);
   }
   for (std::size_t k = 0; k < map.size(); ++k) {
-    // Argument records have empty parentsOf, so arguments only gain children.
-    for (int p : macro.parentsOf[k]) map[k]->Parents.push_back(map[static_cast<std::size_t>(p)]);
-    for (int c : macro.childrenOf[k]) map[k]->Children.push_back(map[static_cast<std::size_t>(c)]);
+    const ParsedRecord& record = macro.records[k];
+    // Argument records name no parents, so arguments only gain children.
+    for (int p : record.parents) map[k]->Parents.push_back(map[static_cast<std::size_t>(p)]);
+    for (int c : record.children) map[k]->Children.push_back(map[static_cast<std::size_t>(c)]);
   }
   // One update after linking, as opening does: updating below each new
   // object in turn recomputes a long chain again for every link of it.
